The start-up test for session files is too easily satisfied about a refused record file. It accepts any text after the file name as the reason, so a recorder that gave a stale or wrong system error would still pass. Users depend on that reason to find out why a live session did not start. The test should pin the reason to the error that actually stopped the file from being created. When a check on a refusal message's wording fails, the test should also show what was said.

The test provokes a refused record file by putting a folder at `run.recordPath` and calling `CreateRecordFile`. It then checks that the captured text begins with "chessrec: cannot create ", the path and a colon, that something follows, and that the only newline is at the end. The weak part is "something follows": the size comparison only proves that at least one character stands between the prefix and the newline. The contract of `CreateRecordFile` promises the system's reason, and nothing here holds it to that.

For example, suppose the recorder reads the last error too late and prints "chessrec: cannot create P: Success", where P is the record path, followed by a newline. The prefix matches, the text is longer than `start.size() + 1`, and the newline is last, so every present check passes. The user would be told nothing useful, and the test would not notice.

To check the reason I need to know which error occurred. The folder case is a poor source for that, because the exact code for opening a folder as a file is the system's own, and I would be guessing at its text. The platform layer already has a seam for this: a fault hook set with `SetFaultHook` makes a chosen file call fail with a chosen code before the system is asked. I can fail the opening of the record file with `ErrorOf(ErrorKind::kDiskFull)` and look for `ReasonText` of the same code in the message. Both sides then come from the platform layer, so no system's wording is written into the test. On a typical POSIX system the expected text is "No space left on device", and the "Success" message above now fails.

The hook is process-wide, so it has to be narrow and short-lived. It answers non-zero only for `FileOp::kOpen` on the path passed as its context, which leaves the session log and every other file alone. It is cleared straight after the one call, before any further check. Because the hook refuses the opening before the system is asked, no record file should be left behind, and the folder can still be created at the same path afterwards. I also check the result of `create_directory`, since the second refusal means little if the folder was not newly made there.

The folder case stays, because it is a refusal that really comes from the system. Both cases need the same checks on the line's shape, so I put those in one helper that makes the call, checks the -1, the prefix and the single final newline, and returns the reason. For the folder case the test still requires only that the reason is not empty. For the full disk it looks for the expected text within the reason rather than demanding equality, because the contract promises the system's reason but does not rule out a few words beside it.

The helper also has to cope with a message that is missing altogether. With an empty string, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps round to the same value, so the present newline check passes on no text at all; only the neighbouring checks catch it. The helper tests the prefix first, and on a mismatch it records a failure with the captured text and returns an empty reason. It therefore never cuts a string that is shorter than the prefix.

The check for "path too long" has a related fault. It searches the captured text inside the expectation and discards it, so a failure reports only that a position equals `npos`. Keeping the text in a variable and attaching it to the expectation shows what the recorder said, while the condition itself stays as strict as before. No recorder code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/platform.h"
 #include "support/files.h"
 
 namespace {
@@ -19,6 +20,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadArguments(0, argv, &run.replayPath), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage : chessrec [Recorded file]\n");
+}
+
+// A fault hook: opening the file that context names fails as on a full disk.
+platform::ErrorCode FullDiskOnOpen(platform::FileOp op, platform::FileHandle, const char* path,
+                                   void* context) {
+    if (op != platform::FileOp::kOpen || std::string(path) != static_cast<const char*>(context))
+        return 0;
+    return platform::ErrorOf(platform::ErrorKind::kDiskFull);
+}
+
+// Has run's record file refused, in one line that names it; answers the reason given there.
+std::string ReasonOfRefusal(RecorderRun& run) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateRecordFile(run), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string start = "chessrec: cannot create " + std::string(run.recordPath) + ": ";
+    if (said.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not a refusal of the record file: " << said;
+        return "";
+    }
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    return said.substr(start.size(), said.size() - start.size() - 1);
 }
 
 // A session is refused when it cannot make its files whole. Session names are never cut: a
@@ -35,7 +58,8 @@
     RecorderRun refused;
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenSessionFiles(refused, oneMore.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("path too long"), std::string::npos);
+    const std::string tooLong = testing::internal::GetCapturedStderr();
+    EXPECT_NE(tooLong.find("path too long"), std::string::npos) << tooLong;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     RecorderRun run;
@@ -45,15 +69,15 @@
     EXPECT_TRUE(Exists(run.logPath));
 
     // A live session that cannot create its record file does not start: it would record
-    // nothing.
-    std::filesystem::create_directory(run.recordPath);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateRecordFile(run), -1);
-    std::string said = testing::internal::GetCapturedStderr();
-    const std::string start = "chessrec: cannot create " + std::string(run.recordPath) + ": ";
-    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-    EXPECT_GT(said.size(), start.size() + 1) << "no reason given";
-    EXPECT_EQ(said.find('\n'), said.size() - 1);
+    // nothing. The reason it gives is that of the error that stopped it.
+    platform::SetFaultHook(FullDiskOnOpen, run.recordPath);
+    const std::string reason = ReasonOfRefusal(run);
+    platform::SetFaultHook(nullptr, nullptr);
+    const platform::ErrorCode diskFull = platform::ErrorOf(platform::ErrorKind::kDiskFull);
+    EXPECT_NE(reason.find(platform::ReasonText(diskFull)), std::string::npos) << reason;
+
+    EXPECT_TRUE(std::filesystem::create_directory(run.recordPath));
+    EXPECT_FALSE(ReasonOfRefusal(run).empty()) << "no reason given";
     ResetSession();
 }
 
